Kept XML is supposed to lose its markup-compatibility wrappers when a record is created, so that later copies and comparisons work on stripped text. That fails when the Fallback of an AlternateContent element contains another AlternateContent: the outer wrapper goes, but the inner one stays in the record with its Choice and Fallback. Please resolve such nested wrappers too, at whatever depth the XML reader accepts, so that the innermost Fallback content takes their place and an inner wrapper without Fallback vanishes. Text without nested wrappers must come out as it does today, and no additional reader notices should appear.

`StripAlternateContent` reads the source text through a `TXmlReader`, copies what stands outside a wrapper, and for each wrapper appends the content of its Fallback. That content comes from `ReadInnerXml`, which returns an element's content exactly as written. The code then does `result += inner` and moves on. Nothing looks into `inner`, so a wrapper inside the Fallback is copied as plain text, although the comment at the top says that wrappers are removed when the record is created.

Take `<ext><mc:AlternateContent><mc:Fallback><mc:AlternateContent><mc:Choice Requires="b"><y/></mc:Choice><mc:Fallback><z/></mc:Fallback></mc:AlternateContent></mc:Fallback></mc:AlternateContent></ext>`. The present lines give `<ext><mc:AlternateContent><mc:Choice Requires="b"><y/></mc:Choice><mc:Fallback><z/></mc:Fallback></mc:AlternateContent></ext>`, which still holds a complete wrapper. The wanted text is `<ext><z/></ext>`. The leftover also matters for namespaces: if the `mc` prefix is declared on the outer wrapper's tag, that declaration is dropped with the tag while the inner wrapper goes on using the prefix.

I keep the existing reading as one pass and repeat it while there is reason to. The pass becomes `StripOuterWrappers`, which removes the wrappers that do not stand inside another one and reports through `nested` whether any Fallback content it took over contains the name `AlternateContent`. `StripAlternateContent` keeps its signature and its early return for text without that name. It then runs the pass once, and again on the result for as long as `nested` comes back true. For the example, the first pass yields the text with the inner wrapper and sets `nested`, and the second yields `<ext><z/></ext>` and leaves it false.

The shorter alternative is to call `StripAlternateContent` on `inner` recursively. It would re-read less text, but every level would keep a live `TXmlReader`, a stream and its strings on the call path, and the nesting depth comes from the input. The reader accepts elements up to 1000 deep, so several hundred levels are possible. A loop holds one reader at a time, and its cost is one more reading of the whole text per level. Nested wrappers are probably rare and shallow, so I accept that cost.

The loop has to end on any input. `nested` becomes true only when a Fallback has been taken out of its wrapper, and the wrapper's own tags are not copied, so the text gets shorter with each pass that asks for another. The name search can also hit something that is no wrapper, such as an attribute value. With `<ext><mc:AlternateContent><mc:Fallback><n v="AlternateContent"/></mc:Fallback></mc:AlternateContent></ext>`, the present lines give `<ext><n v="AlternateContent"/></ext>`. The new ones get the same text from the first pass, read it once more, meet no wrapper and return it.

I don't want to decide from the comparison of two passes whether to continue, because that would add a reading for every text that has a wrapper at all. With the flag, text whose Fallback content does not contain the name is read exactly once, as today. Wrappers inside a Choice need no handling, since the Choice is discarded whole. An inner wrapper without Fallback adds nothing to the result in the later pass, which matches the existing rule for an outer one.

A further reading could raise reader notices about input that the first reading has already dealt with. `SilenceNotices` exists for several readings of the same document, so I call it when `repeated` is set. The first reading keeps its notices. Re-reading also means that the inner wrapper's prefix may no longer be bound. The pass matches by `LocalName`, and `CopyUntilTag` is documented as not comparing the URI, so this should not raise an error, but a test has to confirm it.

Tests should pin down the two examples above, three levels of nesting, an inner wrapper without Fallback, and two sibling wrappers of which only one is nested. One case should declare `mc` on the outer wrapper alone. Another should have the nested wrapper as the whole content of a top-level Fallback with sibling elements around it, because the second reading then starts from a fragment with more than one top element. The plain case of A, Y, B should stay covered as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps XML that the library does not interpret as text records, and lets a list of such records
- * be built, copied and compared. Markup-compatibility wrappers are removed once, when a record is
- * created from source text, so later copies and comparisons work on stripped text. The list is
- * created with its first record, so an owner without kept XML holds a null pointer.
+ * be built, copied and compared. Markup-compatibility wrappers, nested ones included, are removed
+ * once, when a record is created from source text, so later copies and comparisons work on stripped
+ * text. The list is created with its first record, so an owner without kept XML holds a null pointer.
  */
 #include "Source/XlsAdapter/Xlsx/UnknownXml.h"
 
@@ -16,16 +16,16 @@
 namespace {
 constexpr std::u16string_view MarkupCompatibilityNs = u"http://schemas.openxmlformats.org/markup-compatibility/2006";
 constexpr std::u16string_view AlternateContent = u"AlternateContent";
-} // namespace
 
-// With A before a wrapper, X in its Choice, Y in its Fallback and B after it, the result is A, Y,
-// B. A wrapper without Fallback vanishes whole.
-std::u16string StripAlternateContent(std::u16string_view xml) {
-    // Most kept elements hold no AlternateContent: they are kept as they are, without a re-read.
-    if (xml.find(AlternateContent) == std::u16string_view::npos) return std::u16string(xml);
+// One reading of xml: each wrapper that stands in no other one gives way to the content of its
+// Fallback. nested tells whether such content holds the name of a wrapper again, so that the result
+// needs a further reading. repeated marks that further reading, which gives no notices of its own.
+std::u16string StripOuterWrappers(std::u16string_view xml, bool repeated, bool& nested) {
+    nested = false;
     const std::string utf8 = ToUtf8(xml);
     TMemoryStream stream(TBytes(utf8.begin(), utf8.end()));
     TXmlReader reader(stream);
+    if (repeated) reader.SilenceNotices();
     std::u16string result;
     for (;;) {
         result += reader.CopyUntilTag(AlternateContent, MarkupCompatibilityNs);
@@ -34,7 +34,10 @@
         while (!(reader.IsEndElement() && reader.LocalName() == AlternateContent)) {
             const bool fallback = !reader.IsEndElement() && reader.LocalName() == u"Fallback";
             std::u16string inner = reader.ReadInnerXml();
-            if (fallback) result += inner;
+            if (fallback) {
+                result += inner;
+                nested = nested || inner.find(AlternateContent) != std::u16string::npos;
+            }
             if (!reader.Read()) {
                 ended = true;
                 break;
@@ -42,6 +45,20 @@
         }
         if (ended || reader.Eof()) break;
     }
+    return result;
+}
+} // namespace
+
+// With A before a wrapper, X in its Choice, Y in its Fallback and B after it, the result is A, Y,
+// B. A wrapper without Fallback vanishes whole. Wrappers inside Y are removed by the same rule.
+std::u16string StripAlternateContent(std::u16string_view xml) {
+    // Most kept elements hold no AlternateContent: they are kept as they are, without a re-read.
+    if (xml.find(AlternateContent) == std::u16string_view::npos) return std::u16string(xml);
+    bool nested = false;
+    std::u16string result = StripOuterWrappers(xml, false, nested);
+    // A loop, not a recursion: the input decides how deep wrappers nest. It ends because a reading
+    // that sets nested has dropped the tags of at least one wrapper.
+    while (nested) result = StripOuterWrappers(result, true, nested);
     return result;
 }
 
